The tests of the Note column and the details window's Process section compare the whole section as one joined text. A failure therefore does not say which row is wrong, and after "Restart upon crash?" is turned off only one row is looked at. Make each row checked by name. Also cover turning that setting back on, a details window that stays open while its client crashes and runs again, and countdowns of crashes a few seconds apart. In the "Trouble" test, check the stalled client's note, and that the notes of well, stalled and silent clients are empty when they should be.

The helper `process` reads seven labels of the details window and joins them with a bar. The test of the four situations then compares that text with a literal such as "not running|12:00:00|not running|0|exit 3, at 12:03:00|in 4:10|none yet". The check is strict, but it identifies a row only by its position between the bars. "not running" even appears twice in that literal, once for the pid and once for the running time. Whoever reads a failure has to count bars to learn which label changed.

The joined form also discourages further checks. Once the crashed client's `autores` becomes 0, the test looks at the note and at `proc_next_restart` and leaves the other six rows alone, because repeating the long literal for one changed part is clumsy. A refresh that spoiled the pid or the last exit at that point would pass unnoticed. So I want a form in which one expected section can be kept, changed in one row and checked again.

I replace the joined text with a small struct, `process_texts`, that has one named member per row. Most members have defaults that describe a client started at 12:00:00 which has neither ended nor printed anything: "0" restarts, "none" as last exit, "none: running" as next restart and "none yet" as last output. The pid and the running time have no default, since they depend on the client and on the clock. A test then states only what is particular to its client.

The comparison moves into `expect_process`, which checks each label with its own `EXPECT_EQ` and adds the row's name to the message. I considered keeping the string and putting row names into it, but the message would still be two long texts to compare by eye. An equality operator on the struct would need a printer as well. Separate checks are shorter, and they report every wrong row in one run. The helper begins with an `ASSERT_NE` on the window pointer, so a window that failed to open gives a failure instead of a crash.

Take the crashed client as an example. If the last exit read "exit 4, at 12:03:00", the present comparison would print both seven-part texts in full. With the new helper, the failure shows "exit 4, at 12:03:00" against "exit 3, at 12:03:00" with the word "last exit" after it, and the other six rows stay quiet. The expected values for the running, crashed, stopped and stalled clients are exactly those of the old literals, so no check is lost.

With the expected section at hand, the restart switch can be tested properly. After `autores` goes to 0, I set `next_restart` to "none: automatic restart off" and check all seven rows. Then I set `autores` back to 1 and expect the note and the section to count down again. Neither fake clock moves in between, so the countdown must be the same 4:10 as before the switch.

The larger gap is a client that runs again after a crash. Every crashed client in the file stays down, and the windows of the four-situations test are opened only after everything has happened. A section that is right when it is built but misses a later start would pass. The new test opens the window first and keeps it open through the end and the next start, with a call to `qvwin_facts_tick_now` before each reading.

To write that test I need to start an existing client, while `running` always makes a new one. I move the part that puts the record in its running state into `starts`, which takes the index and the pid, and `running` calls it with the same `400000 + idx` as before. `starts` also sets `died` to 0, because `ends` stores the moment of the crash there and a running client should not carry it. A fresh record probably holds 0 there already, so that line matters only for the second start.

The restarted client gets the pid 410000, so that a section still showing the old process is caught. The process starts at 12:00:00 and ends with 3 at 12:03:00, when the section must say "in 10:10". That follows from the rule the existing comment gives: with a delay of 600 the restart is due at 12:13:01, the overdue check counts from now, and the first tick at or after that moment is 12:13:10. The next start is at 12:05:00, and the reading happens six minutes later.

At that reading the note must be empty, and the rows must say 410000, 12:05:00, "6 min" and "none: running". The last exit must still be "exit 3, at 12:03:00", because the core's header describes `exited` as set once a process of the client was reaped, and `ended_at` as the moment of the last one. The restart count stays "0". I pass the same 0 to `qvfacts_spawned` as `running` does today, which probably means that the restart check did not make this start.

These tests need wall time and monotonic time to move together. The existing tests advance `fake_now` and `fake_mono` by hand, sometimes only one of them, which is easy to get wrong when a test reads both a time of day and a duration. I add `pass`, which moves both by the same number of seconds, and use it in the new tests only. The four-situations test sets its clocks deliberately, so I leave its timeline as it is.

The countdown has a property that no test states directly: it runs to a tick of the restart check, not to the moment the delay ends. Two clients with a delay of 60 that crash at 12:00:00 and 12:00:05 are due at 12:01:01 and 12:01:06. The check ticks every ten seconds from 12:00:10, so both start at 12:01:10. Read at 12:00:05, both notes must say "restart in 1:05". Plain arithmetic on the delays would give two different times, so this case separates the two rules.

A third client in the same test has a delay of 600 and crashes at 12:00:00. It is due at 12:10:01 and starts at the tick of 12:10:10, so its note must say "restart in 10:05" at the same reading. This shows that each row uses its own client's delay. I stay clear of countdowns below one minute, because nothing I rely on settles how those are written.

In the "Trouble" test, the filter's rows are compared, but only the silent client's note is read. I add the stalled client's note, "no progress for 5 min", since its last report is exactly five minutes old, and the well client's empty note. After recovery I also expect empty notes for the well, silent and stalled clients. I leave out the looping client's note, because its wording would have to be checked first. Finally, I include `<functional>` directly, because `loop_until` takes a `std::function`, and I bring the file's opening comment up to date with the new cases.

@@ -1,10 +1,12 @@
 // The Note column and the details window's Process section on the real
 // widgets, with the clocks driven by the test: a running, a crashed (counting
-// down), a stopped and a stalled client, and the countdown moving on the
-// window's own once-a-second refresh.
+// down), a stopped, a stalled and a restarted client, the tick of the restart
+// check a countdown runs to, and the countdown moving on the window's own
+// once-a-second refresh.
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 
 #include "dialogs_fixture.h"
 
@@ -27,6 +29,18 @@
 }
 constexpr gint64 SEC = 1000000;
 const char *const SEP = " \xc2\xb7 ";
+
+// What the Process section should say, row by row. The defaults are those of
+// a client started at 12:00:00 that has neither ended nor printed anything.
+struct process_texts {
+    std::string pid;
+    std::string running;
+    std::string started = "12:00:00";
+    std::string restarts = "0";
+    std::string last_exit = "none";
+    std::string next_restart = "none: running";
+    std::string last_output = "none yet";
+};
 
 class facts_window : public dialogs_test
 {
@@ -60,16 +74,30 @@
         return Glib::ustring((*it)[clist_columns.text[QVWIN_COL_NOTE]]);
     }
 
-    // A client whose process runs since now, as a start leaves it.
-    static int running(const char *host)
-    {
-        int idx = make_client(host, "client");
+    // Both clocks move on together.
+    static void pass(int seconds)
+    {
+        fake_now += seconds;
+        fake_mono += seconds * SEC;
+    }
+
+    // A process of client idx runs since now.
+    static void starts(int idx, int pid)
+    {
         qv_client_t *c = qv_client_get(idx);
         c->user_stopped = 0;
-        c->pid = 400000 + idx;
+        c->died = 0;
+        c->pid = pid;
         c->facts.started_at = fake_now;
         qvfacts_spawned(c, 0);
         qv_client_set_state(idx, QV_STATE_WORKING);
+    }
+
+    // A new client whose process runs since now.
+    static int running(const char *host)
+    {
+        int idx = make_client(host, "client");
+        starts(idx, 400000 + idx);
         return idx;
     }
 
@@ -84,13 +112,20 @@
         qv_client_set_state(idx, c->user_stopped ? QV_STATE_STOPPED : QV_STATE_CRASHED);
     }
 
-    static std::string process(qv_expanded_widgets_t *w)
-    {
-        std::string out;
-        for (Gtk::Label *l : {w->proc_pid, w->proc_started, w->proc_running, w->proc_restarts,
-                              w->proc_last_exit, w->proc_next_restart, w->proc_last_output})
-            out += (out.empty() ? "" : "|") + std::string(l->get_text());
-        return out;
+    // Checks every row of the Process section; a failure names its row.
+    static void expect_process(const qv_expanded_widgets_t *w, const process_texts &want)
+    {
+        ASSERT_NE(w, nullptr);
+        auto check = [](const char *row, const Gtk::Label *label, const std::string &text) {
+            EXPECT_EQ(std::string(label->get_text()), text) << row;
+        };
+        check("pid", w->proc_pid, want.pid);
+        check("started", w->proc_started, want.started);
+        check("running", w->proc_running, want.running);
+        check("restarts", w->proc_restarts, want.restarts);
+        check("last exit", w->proc_last_exit, want.last_exit);
+        check("next restart", w->proc_next_restart, want.next_restart);
+        check("last output", w->proc_last_output, want.last_output);
     }
 
     static qv_expanded_widgets_t *expand(int idx)
@@ -204,18 +239,69 @@
     EXPECT_EQ(note(stop), "");
     EXPECT_EQ(note(stall), "no progress for 8 min");
 
-    EXPECT_EQ(process(expand(run)), "400000|12:00:00|9 min|0|none|none: running|6 min ago");
-    EXPECT_EQ(process(expand(crash)),
-              "not running|12:00:00|not running|0|exit 3, at 12:03:00|in 4:10|none yet");
-    EXPECT_EQ(process(expand(stop)), "not running|12:00:00|not running|0|killed by SIGINT, at "
-                                     "12:03:00|none: stopped by the user|none yet");
-    EXPECT_EQ(process(expand(stall)), "400003|12:00:00|9 min|0|none|none: running|none yet");
-
-    // "Restart upon crash?" off.
+    process_texts of_run;
+    of_run.pid = "400000";
+    of_run.running = "9 min";
+    of_run.last_output = "6 min ago";
+    expect_process(expand(run), of_run);
+    process_texts of_crash;
+    of_crash.pid = of_crash.running = "not running";
+    of_crash.last_exit = "exit 3, at 12:03:00";
+    of_crash.next_restart = "in 4:10";
+    expect_process(expand(crash), of_crash);
+    process_texts of_stop = of_crash;
+    of_stop.last_exit = "killed by SIGINT, at 12:03:00";
+    of_stop.next_restart = "none: stopped by the user";
+    expect_process(expand(stop), of_stop);
+    process_texts of_stall;
+    of_stall.pid = "400003";
+    of_stall.running = "9 min";
+    expect_process(expand(stall), of_stall);
+
+    // "Restart upon crash?" off, and on again.
     qv_client_get(crash)->autores = 0;
     qvwin_facts_tick_now();
     EXPECT_EQ(note(crash), std::string("automatic restart off") + SEP + "exit 3");
-    EXPECT_EQ(qvwin_expanded(crash)->proc_next_restart->get_text(), "none: automatic restart off");
+    of_crash.next_restart = "none: automatic restart off";
+    expect_process(qvwin_expanded(crash), of_crash);
+    qv_client_get(crash)->autores = 1;
+    qvwin_facts_tick_now();
+    EXPECT_EQ(note(crash), std::string("restart in 4:10") + SEP + "exit 3");
+    of_crash.next_restart = "in 4:10";
+    expect_process(qvwin_expanded(crash), of_crash);
+}
+
+// A details window left open follows its client through a crash and the next
+// start: the rows of the new process, and still how the last one ended.
+TEST_F(facts_window, OpenDetailsFollowARestart)
+{
+    const int idx = running("again");
+    qv_client_get(idx)->delay = 600;
+    const qv_expanded_widgets_t *w = expand(idx);
+    pass(180);
+    ends(idx, W_EXITCODE(3, 0));
+    qvwin_facts_tick_now();
+    EXPECT_EQ(note(idx), std::string("restart in 10:10") + SEP + "exit 3");
+    process_texts want;
+    want.pid = want.running = "not running";
+    want.last_exit = "exit 3, at 12:03:00";
+    want.next_restart = "in 10:10";
+    {
+        SCOPED_TRACE("crashed");
+        expect_process(w, want);
+    }
+
+    pass(120);
+    starts(idx, 410000);
+    pass(360);
+    qvwin_facts_tick_now();
+    EXPECT_EQ(note(idx), "");
+    want.pid = "410000";
+    want.started = "12:05:00";
+    want.running = "6 min";
+    want.next_restart = "none: running";
+    SCOPED_TRACE("running again");
+    expect_process(w, want);
 }
 
 // The countdown moves on the window's own tick, in the row and in the
@@ -247,6 +333,28 @@
     drain_events();
     ASSERT_TRUE(loop_until([&] { return note(idx).find("9:09") != std::string::npos; }))
         << note(idx);
+}
+
+// A countdown runs to the tick of the restart check (every ten seconds) that
+// will start the client, not to the moment its delay is over.
+TEST_F(facts_window, CountdownRunsToTheChecksTick)
+{
+    const int first = running("first");
+    const int second = running("second");
+    const int later = running("later");
+    qv_client_get(first)->delay = 60;
+    qv_client_get(second)->delay = 60;
+    qv_client_get(later)->delay = 600;
+    ends(first, SIGSEGV);
+    ends(later, SIGSEGV);
+    pass(5);
+    ends(second, SIGSEGV);
+    qvwin_facts_tick_now();
+    // Due at 12:01:01 and 12:01:06: both start at 12:01:10.
+    EXPECT_EQ(note(first), std::string("restart in 1:05") + SEP + "killed by SIGSEGV");
+    EXPECT_EQ(note(second), std::string("restart in 1:05") + SEP + "killed by SIGSEGV");
+    // Due at 12:10:01: starts at 12:10:10.
+    EXPECT_EQ(note(later), std::string("restart in 10:05") + SEP + "killed by SIGSEGV");
 }
 
 // "Trouble" shows a client that is stalled, silent or in a crash loop
@@ -283,12 +391,16 @@
     qvwin_facts_tick_now();
     EXPECT_EQ(shown(), (std::vector<std::string>{"quiet", "stall", "loop"}));
     EXPECT_EQ(note(quiet), "no output for 5 min");
+    EXPECT_EQ(note(stall), "no progress for 5 min");
+    EXPECT_EQ(note(well), "");
     qvfacts_output(quiet);
     qv_client_set_completed(stall, 10.0F);
     qv_client_get(loop)->loop = qv_client_loop_t{};
     qv_emit_client(QV_EV_CLIENT_CHANGED, loop, QV_F_CRASH_LOOP, QV_LOOP_RECOVERED);
     qvwin_facts_tick_now();
     EXPECT_EQ(shown(), std::vector<std::string>{});
+    for (int idx : {well, quiet, stall})
+        EXPECT_EQ(note(idx), "") << idx;
     qvwin_list_filter("", QVWIN_SHOW_ALL);
     qvsettings_set_int("watch", "silence-minutes", 30);
 }
